The check that every settings key gives its default on an empty store leaves out many declared keys. Among them are the print dialog and letter offset keys, several calendar options, the mail screen options, the recent mail addresses with their names, and the time card's own window and panel keys. A default changed by mistake there would go unnoticed, although users who never saved the setting would meet it at once. Please cover these keys too, including the time card's window height, which differs from the main window's under the same key name.

The test `EveryKeyGivesItsDefaultOnAnEmptyStore` promises more in its name than its table delivers. After `PrinterFont` the rows go straight to `DTPicker2`, after `FileParth2` straight to `mailCheck`, and after `CalenCheck5` straight to `startWeek`. The settings header declares further keys at each of those points, such as `letterOffsetX`, `printOption3`, `ExportCCheck2` and `CalenNickName`. The table is written by hand, so a key that is declared without a matching row is simply not checked, and nothing points out the omission.

This matters because a default is behaviour that a user meets without ever choosing it. Most of the missing keys default to a clear box, an option that is off or zero, but some do not. `printOption3` and `CalenNickName` are on by default, and `ExportCCheck2`, `checkATTN1` and `frmInputCheck1` are ticked. These are the ones most easily turned round by someone copying a neighbouring declaration, and the result would still compile.

Take `printOption3` as an example. Its declared default is `OnOff::On`, so reading it from an empty store and passing it through `ToStoredText` gives `True`. If someone changed the declaration to `OnOff::Off`, the present table would still pass, because it goes from `PrinterFont` to `DTPicker2` without asking about the key. With a row that expects `True`, the same mistake produces `False` and the failure is traced to `Settings/printOption3`.

I keep the existing `Row` helper and put the new rows beside their relatives in the table. `Row` already hides the type of each setting, so whole numbers, boxes, options and texts need no new machinery. A loop over all the settings would be attractive, but the header declares them as separate variables of different types and offers no list to walk. Even with such a list, the expected texts would have to be written out somewhere, since a default compared only with itself proves little.

There is one row where I do compare with the declaration, and that is `GoogleCalendarUrl`. I don't want a second copy of a web address in the tests, because a deliberate change of the page would then have to be made twice. The row therefore expects `GoogleCalendarUrl.defaultValue`. It shows that a missing key leads to the declared text, but it does not pin that text, and a comment in the table says so.

The addresses and names of the data-transfer mail are declared as two arrays of six settings, `txtAddress` and `txtName`. For these I prefer a test of their own to twelve nearly equal rows. Besides the empty default, each element has a property worth checking: its key must end in its own index. The element at index 4 of `txtAddress` must use `Settings/txtAddress4`. If it repeated the key of index 3, two slots would overwrite each other, while an empty store would still give an empty text for both. So the loop checks the key names as well as the values, and takes its bound from the array's size.

The header remarks that `txtName[0]` is never read or written. I still include it in the loop, because its declaration exists and follows the same numbering. Reading it from a temporary store affects nothing outside the test, and leaving it out would need a special case that explains less than it costs.

The time card's keys also need a separate test. They live in the namespace `keys::timecard`, and the header says they belong to the store of another application. Several of them share their key names with the main window's settings but not always the default. The clearest case is the window height: `keys::AmainWindowHeight` gives 8520, while `keys::timecard::AmainWindowHeight` gives 8250, both under `Settings/AmainWindowHeight`. The two numbers differ only by two swapped digits, so they look like a typing error that a tidy-minded maintainer might correct. The new test expects `8250` and also states that the key names are equal, which makes the difference look intended.

I run the time card test on the fixture's own empty store instead of constructing a store under the other application's name. A default does not depend on which file is missing the key, and the named store would lie in the user's real settings folder, where an earlier run may have left values. As in the existing table, each new row is preceded by a check that `Contains` is false, so a passing value is known to be a default. The loop over the mail arrays makes the same check for both of its keys.

Nothing in the program itself has to change, since every expected text follows from the declarations as they stand: `ToStoredText` gives `0` or `1` for a box, `True` or `False` for an option, and plain digits for a number. The existing rows keep their expectations and their order relative to each other. The statement at the end of the table test, that reading creates no file, now covers the reads of the extra rows as well, because they run in the same loop before it.

@@ -99,13 +99,36 @@
         Row(keys::LoginCheck4, u"0"_s),
         Row(keys::PrinterName, u""_s),
         Row(keys::PrinterFont, u"ＭＳ ゴシック"_s),
+        Row(keys::letterOffsetX, u"0"_s),
+        Row(keys::letterOffsetY, u"0"_s),
+        Row(keys::printCheck4, u"0"_s),
+        Row(keys::printCheck5, u"0"_s),
+        Row(keys::printCheck6, u"0"_s),
+        Row(keys::printOption1, u"False"_s),
+        Row(keys::printOption3, u"True"_s),
         Row(keys::DTPicker2, today),
         Row(keys::DTPicker3, today),
         Row(keys::FileParth1, u""_s),
         Row(keys::FileParth2, u""_s),
+        Row(keys::shiftcomb2, u"すべての勤務実績"_s),
+        Row(keys::ExportCCheck2, u"1"_s),
+        // Compared with the declaration, so this row shows that a missing key leads to the declared
+        // page but does not pin the page itself.
+        Row(keys::GoogleCalendarUrl, keys::GoogleCalendarUrl.defaultValue),
         Row(keys::mailCheck, u"0"_s),
         Row(keys::Calender2Color, u"15658751"_s),
         Row(keys::CalenCheck5, u"0"_s),
+        Row(keys::FlatScrollBar, u"0"_s),
+        Row(keys::printCheck7, u"0"_s),
+        Row(keys::printCheck8, u"0"_s),
+        Row(keys::CalenCheck3, u"0"_s),
+        Row(keys::CalenCheck4, u"0"_s),
+        Row(keys::mnuCheckWeek, u"False"_s),
+        Row(keys::CalenD2Check5, u"0"_s),
+        Row(keys::frmFCheck1, u"0"_s),
+        Row(keys::CalenNickName, u"True"_s),
+        Row(keys::CalenCheck1, u"0"_s),
+        Row(keys::mnuCheckWeekB, u"False"_s),
         Row(keys::startWeek, u"False"_s),
         Row(keys::Combo1, u"１５分"_s),
         Row(keys::timecheck1, u"0"_s),
@@ -118,7 +141,13 @@
         Row(keys::EmploCheck, u"0"_s),
         Row(keys::inputCheck3, u"0"_s),
         Row(keys::inputCheck3TimeCard, u"1"_s),
+        Row(keys::frmInputCheck1, u"1"_s),
         Row(keys::Account, u"0"_s),
+        Row(keys::Account2, u"0"_s),
+        Row(keys::checkATTN1, u"1"_s),
+        Row(keys::checkATTN2, u"0"_s),
+        Row(keys::dlgMailCheck1, u"0"_s),
+        Row(keys::frmLogWindow, u"0"_s),
         Row(keys::InetURL, u""_s),
         Row(keys::InetUser, u""_s),
         Row(keys::InetPass, u""_s),
@@ -132,6 +161,46 @@
         EXPECT_EQ(row.read(store), row.expected);
     }
     EXPECT_FALSE(QFile::exists(Path())) << "reading creates no file";
+}
+
+TEST_F(SettingsTest, TheRecentMailAddressesAreNumberedAndStartEmpty)
+{
+    const SettingsStore store = Store();
+    // Two slots sharing a key would overwrite each other, yet both would still read as empty here,
+    // so the key names are checked beside the values.
+    for (int n = 0; n < int(std::size(keys::txtAddress)); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(QString::fromLatin1(keys::txtAddress[n].key), u"Settings/txtAddress"_s + QString::number(n));
+        EXPECT_EQ(QString::fromLatin1(keys::txtName[n].key), u"Settings/txtName"_s + QString::number(n));
+        EXPECT_FALSE(store.Contains(keys::txtAddress[n].key));
+        EXPECT_FALSE(store.Contains(keys::txtName[n].key));
+        EXPECT_EQ(store.Read(keys::txtAddress[n]), QString());
+        EXPECT_EQ(store.Read(keys::txtName[n]), QString());
+    }
+}
+
+TEST_F(SettingsTest, TheTimeCardsOwnKeysGiveTheirDefaults)
+{
+    const std::vector<DefaultRow> rows = {
+        Row(keys::timecard::MainLeft, u"0"_s),
+        Row(keys::timecard::MainTop, u"0"_s),
+        Row(keys::timecard::AmainWindowWidth, u"12000"_s),
+        // Not a slip for the main window's 8520: the two windows differ in height.
+        Row(keys::timecard::AmainWindowHeight, u"8250"_s),
+        Row(keys::timecard::PictureFile, u""_s),
+        Row(keys::timecard::TimeCheck11, u"0"_s),
+        Row(keys::timecard::TimeCheck22, u"0"_s),
+    };
+    // The time card has a store of its own, but any empty store shows the defaults.
+    const SettingsStore store = Store();
+    for (const DefaultRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(store.Contains(row.key));
+        EXPECT_EQ(row.read(store), row.expected);
+    }
+    // Both heights go by one key name, so only the declaration used tells them apart.
+    EXPECT_EQ(QString::fromLatin1(keys::timecard::AmainWindowHeight.key),
+              QString::fromLatin1(keys::AmainWindowHeight.key));
 }
 
 TEST_F(SettingsTest, EveryMailAccountGivesTheSameDefaults)
